BitBlt accepts only SRCCOPY and returns FALSE for any other raster operation. It also insists on a valid source DC, even for operations that read no source. Code that clears or fills a block in the usual Win32 way therefore draws nothing.

BitBlt should also carry out BLACKNESS (0x00000042), WHITENESS (0x00FF0062) and PATCOPY (0x00F00021), on bitmaps and windows alike. These fill the block, cut to the surface, with black, white or the selected brush, and a hollow brush paints nothing. The source handle is ignored for them. Other operations still return FALSE, and SRCCOPY behaves as it does today.

BitBlt looks up both DCs first and then has a single test: if either is missing, or `rop` is anything but `SRCCOPY`, it returns FALSE. That one line rejects the source-free operations twice. A caller who asks for WHITENESS normally passes a null source handle, so `FindDc(sourceHandle)` gives null, and even with a valid source the `rop` comparison fails. Nothing is drawn, and a caller who doesn't check the result sees stale pixels.

Three operations fit what this module already has: BLACKNESS, WHITENESS and PATCOPY. Each puts one colour over a block and reads neither the source nor the old destination pixels. Operations that combine source and destination, such as an exclusive or, are different. A recorded `Op` can only be a Rectangle, Copy, Pixel or Text, and none of those describes such a mix, so these operations keep returning FALSE. `platform.h` names only `SRCCOPY`, so I keep the three API values as constants in this file, with names of my own that can't clash if the header gains the official ones.

The order of checks in BitBlt has to change. The destination is needed in every case, so it is looked up and tested first. A switch on `rop` then either performs a fill and returns TRUE, falls through for `SRCCOPY`, or returns FALSE. Only after that is the source looked up and tested. For `SRCCOPY` the outcome is the same as before: a bad destination or a bad source still returns FALSE, and both surfaces are fetched afterwards as they are now. PATCOPY uses the `brushPixel` and `brushHollow` that the DC caches from its selected brush, and with a hollow brush it succeeds without painting.

The fill can't simply write pixels, because a memory bitmap may be deferring its drawing. It has to offer its call to `Defer` before touching anything, as every other drawing call must. The existing Rectangle op can express it if pen and brush are the same colour, since the border then can't be told from the inside. This also means that a fill over the whole bitmap is a rectangle with a brush over all of it, which is what the deferral header describes as the start of a new run. A new op kind would need changes in other files and would gain nothing.

There is one trap in that choice. `PaintRectangle` is documented as drawing nothing for a 1 by 1 rectangle, whereas a 1 by 1 fill must set its pixel. So when the box comes down to a single pixel, I record it as a Pixel op instead. When the fill has to be drawn at once, `FillRect` from the pixel header handles any non-empty box, a single pixel included, so that path needs no special case. `Changed` then reports just the rows from top to bottom of the box, for bitmaps and windows alike.

I cut the block to the surface before recording it. With a single colour this can't change which pixels come out, and it guarantees that a recorded pixel lies inside the surface. The far edges are computed in 64 bits and clamped between 0 and the surface's extent, because `x + width` may not fit in an int. With `x` 10 and a width of 2147483647 the sum is 2147483657, which becomes 64 on a surface 64 wide. A block that is empty or lies wholly outside leaves an empty box, and the call returns TRUE without drawing.

As an example, take a memory bitmap of 64 by 48 and a WHITENESS call at (-5, 10) with extent 20 by 8 and a null source. Today the call returns FALSE and leaves the bitmap alone. With the change, the box is columns 0 to 15 and rows 10 to 18, ends exclusive, filled with 0xFFFFFF, and the call returns TRUE. The same call at (63, 47) with extent 10 by 10 leaves only the pixel (63, 47), which is the case that a plain Rectangle op would lose.

Tests should pin down each operation with a null source on both a bitmap and a window, PATCOPY with a coloured and with a hollow brush, the single corner pixel, and a block outside the surface. They should also check that an unsupported value and `SRCCOPY` with a null source still return FALSE. Running a repeated fill sequence with deferral on and off, through `DeferDrawing`, and comparing the pixels would cover the recorded path.

@@ -16,6 +16,16 @@
 using namespace platform;
 using namespace platform::gdi;
 using platform::watch::ReportCall;
+
+namespace {
+
+// BitBlt's raster operations that read no source, by their values in the Win32 API (BLACKNESS,
+// WHITENESS and PATCOPY).
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+constexpr DWORD kPatCopy = 0x00F00021;
+
+}  // namespace
 
 // ---------------------------------------------------------------- objects
 
@@ -224,6 +234,32 @@
 
 namespace {
 
+// Fills a block with one pixel value, as far as it lies on the DC's surface.
+void FillBlock(Dc& dc, int x, int y, int width, int height, uint32_t pixel) {
+    host::Pixels* p = dc.surface;
+    if (!p) return;
+    const Clip whole = WholeOf(*p);
+    Clip box;
+    box.x0 = std::max(x, 0), box.y0 = std::max(y, 0);
+    // Widened before the sum, because x + width may not fit in an int.
+    box.x1 = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(x) + width, 0, whole.x1));
+    box.y1 = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(y) + height, 0, whole.y1));
+    if (box.Empty()) return;
+    if (dc.memory) {
+        Op op;
+        op.x = box.x0, op.y = box.y0, op.c0 = pixel;
+        // A 1 by 1 rectangle draws nothing, so a single pixel is recorded as a pixel.
+        if (box.x1 - box.x0 == 1 && box.y1 - box.y0 == 1) {
+            op.kind = Op::Kind::Pixel;
+        } else {
+            op.kind = Op::Kind::Rectangle;
+            op.x1 = box.x1, op.y1 = box.y1, op.c1 = pixel;
+        }
+        if (Defer(*dc.bits, op)) return;
+    }
+    if (FillRect(*p, whole, box.x0, box.y0, box.x1, box.y1, pixel)) Changed(dc, box.y0, box.y1);
+}
+
 // A copy onto a window: most frames are the last one again, so only the
 // rows that differ are written, and only those are shown anew. When the
 // window's last copy was the same one from the same bitmap, only the rows
@@ -273,8 +309,19 @@
 BOOL BitBlt(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int sourceX, int sourceY,
             DWORD rop) {
     Dc* dest = FindDc(destHandle);
+    if (!dest) return FALSE;
+    // The fills come before the source is looked up: they ignore it, and callers pass null for it.
+    switch (rop) {
+        case SRCCOPY: break;
+        case kBlackness: FillBlock(*dest, x, y, width, height, 0x000000); return TRUE;
+        case kWhiteness: FillBlock(*dest, x, y, width, height, 0xFFFFFF); return TRUE;
+        case kPatCopy:
+            if (!dest->brushHollow) FillBlock(*dest, x, y, width, height, dest->brushPixel);
+            return TRUE;
+        default: return FALSE;
+    }
     Dc* source = FindDc(sourceHandle);
-    if (!dest || !source || rop != SRCCOPY) return FALSE;
+    if (!source) return FALSE;
     host::Pixels* dp = dest->surface;
     host::Pixels* sp = source->surface;
     if (!dp || !sp) return TRUE;
